The "Numbers" window shows exact values, but there is no way to take them out of it: the text is painted, cannot be selected, and the window has no copy command. Anyone who wants a matrix or the corners in a spreadsheet has to retype long decimals. Add a "Copy Numbers" command to that window, on the platform's Copy shortcut and in a right-click menu. It should put what the window currently stands for, the frame or the base triangle, on the clipboard as tab-separated text without padding, units in their own cell. The lines the window displays must stay exactly as they are.

The window exists to show numbers in full: `Signed` goes through `Shortest`, so every value is a decimal that reads back to the same double. That precision is of little use if the value cannot leave the window. `TNumbersView` is a plain widget that paints lines and offers no selection, and the constructor sets up only the M key on the drawing window and the panel, plus the refresh on two buttons. Pressing Ctrl+C in the window, or right-clicking it, gets nothing from this code.

The obstacle is the form in which the text is built. `NumbersLine`, `CornerHeader` and `CornerLine` each return a finished `QString` in which the label is already padded to `kLabel` characters and each number to `kColumn`. Once that has happened, the line no longer says where one value stops and the next starts, except through runs of blanks.

The cheapest idea is to put `Lines().join('\n')` on the clipboard. It works for a fixed-pitch mail, but a spreadsheet would take each line as one cell. Splitting the finished lines again at the blanks is no better: the sentence about the base triangle would fall apart into words, and cutting at fixed widths would repeat the layout in reverse and break when a value is longer than its column.

So I separate what a line contains from how it is laid out. A small `TRow` in the anonymous namespace holds the label, the numbers, an optional unit and the tail of the line. One function, `AsLines`, pads rows for the window, and another, `AsTable`, joins the same rows with tabs. Both outputs come from one description, so a value added later appears in both.

The displayed text must not change by a single blank, because callers and tests read `Lines()`. The number columns keep their trailing padding, since `NumbersLine` pads the last value too. The first line of a frame is different: today "frame %1 of %2" is appended without padding, so it cannot be treated as a number column. That is why `TRow` has a `tail`, whose parts already have their own width and are joined by one blank.

The pixel position uses the same `tail`. The present line formats it as `"%1 %2"` with widths 6 and 4, and the heading is the literal "column  row". Split into the parts "column" and " row", the heading joins back to the same 11 characters, and the two numbers keep the widths 6 and 4. `kWidestLine` takes its last term from the size of that literal, so I replace the literal with a named width of 11, and the room asked for the view stays the same.

The angle needs its own treatment. Today the unit is glued to the value before padding, as in `Signed(frame.parameter) + " rad"`. Copied like that, the cell would be text and no spreadsheet could calculate with it. With the unit held separately, `AsLines` still puts it directly after the number inside the same column, while `AsTable` gives it a cell of its own.

Take corner A at x 1.5 and y -2, on pixel 300, 120. The present `CornerLine` gives "A" padded to 10 characters, " 1.5" padded to 23, "-2" padded to 23, then "   300  120". `AsLines` gives the same string from the new row. `AsTable` gives A, 1.5, -2, 300 and 120 with a tab between neighbours and a newline at the end, under a heading row of corner, x, y, column and row, so the cells line up.

For a rotation with the angle 0.5, the present first parameter line is "angle" padded to 10 characters and then " 0.5 rad" padded to 23. That stays. The copied row is angle, 0.5 and rad as three cells. The blank that `Signed` reserves for a plus sign disappears because each cell goes through `simplified()`, which also turns "frame   3 of 100" into "frame 3 of 100". The second and third matrix rows start with an empty cell, so their numbers stay under those of the first.

`NumbersLine` also turns a line that is entirely blank into an empty string. Each of its uses passes at least one number, so that case does not arise, and I do not carry the check over. The labels of the later matrix rows change from a single blank to an empty string, which pads to the same 10 blanks.

The copy has to choose between frame and base triangle exactly as `Lines()` does. I move that condition into `ShowsFrame` so that the two cannot drift apart. `Playing()` counts runs and does not look at the pause, so a paused movie still yields its frame, which is probably the usual moment to copy. Before anything is drawn, the copy contains the same sentence the window shows; I prefer that to a disabled command, because enabling it would then have to be kept in step with the drawing. The builders become free functions over the frame, the pixels and the drawing window, and `FrameLines` and `BaseTriangleLines` remain as thin wrappers, so the class declaration does not have to change.

The command itself goes through `forms::AddWindowAction`, like the M key, because the program deliberately takes keys as key presses so that a screen reader hears them. A `QShortcut` would go around that. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that each platform gets its own key. The action belongs to the Numbers window alone, so it cannot collide with a copy command that the drawing window may have. `Qt::ActionsContextMenu` makes the same action the right-click menu, with no menu code to write.

The context menu probably runs its own event loop inside the movie's wait, in which case the picture stands still while the menu is open. That does no harm to a copy, since the frame that was on the screen is the one taken. The clipboard text is built only when the command is triggered, so a playing movie does no extra formatting for it. The layout for display now goes through a short vector of rows, a small cost for about ten lines per frame.

A test should pin down both sides. For the display, it should compare complete lines, trailing blanks included, for one frame of each movie and for the base triangle. For the copy, it should trigger the window's action and check the clipboard: the corner rows split at tabs into five cells, the angle's number parses as a double equal to `parameter`, and no cell has blanks at either end. One more case should pause a movie and check that the clipboard holds the frame, and another should copy after the run and find the base triangle's sentence first.

@@ -1,6 +1,8 @@
 #include "NumbersWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <numbers>
 
@@ -18,47 +20,101 @@
 
 constexpr int kColumn = 23;        // characters per number column: the longest double and a blank
 constexpr int kLabel = 10;         // characters of the labels before the numbers
-constexpr char kPixelHeader[] = "column  row";
+constexpr int kPixel = 11;         // characters of a pixel's column and row, a blank between them
 // The corner lines are the widest: the matrices' third column holds only 0 and 1.
-constexpr int kWidestLine = kLabel + 2 * kColumn + sizeof kPixelHeader - 1;
+constexpr int kWidestLine = kLabel + 2 * kColumn + kPixel;
 constexpr int kMostLines = 11;
 constexpr std::array kCorners{"A", "B", "C"};
 
-QString Field(const std::string& text, int width) { return QString::fromStdString(text).leftJustified(width); }
+// A line by its parts: the window sets them in columns, a copy puts tabs between them.
+struct TRow {
+    QString label;            // or the sentence that is the whole line
+    QStringList numbers = {};
+    QString unit = {};        // follows a number inside its column
+    QStringList tail = {};    // what ends the line, each part at its own width
+};
+using TRows = std::vector<TRow>;
+
 // A number with room for its sign, so that the digits of a column line up.
-std::string Signed(double value) {
+QString Signed(double value) {
     const std::string text = Shortest(value);
-    return text.front() == '-' ? text : " " + text;
-}
-QString Field(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width); }
-
-QString NumbersLine(const char* label, std::initializer_list<std::string> values) {
-    QString line = Field(label, kLabel);
-    for (const std::string& v : values) line += Field(v, kColumn);
-    return line.trimmed().isEmpty() ? QString() : line;
-}
-
-QString CornerHeader() {
-    return Field("corner", kLabel) + Field(" x", kColumn) + Field(" y", kColumn) + QString::fromLatin1(kPixelHeader);
-}
-
-QString CornerLine(int i, const THomPoint& p, TPixelPoint pixel) {
-    return Field(kCorners[i], kLabel) + Field(Signed(p.X), kColumn) + Field(Signed(p.Y), kColumn) +
-           QStringLiteral("%1 %2").arg(pixel.X, 6).arg(pixel.Y, 4);
+    return QString::fromStdString(text.front() == '-' ? text : " " + text);
+}
+
+TRow CornerHeader() {
+    return TRow{QStringLiteral("corner"), {QStringLiteral(" x"), QStringLiteral(" y")}, {},
+                {QStringLiteral("column"), QStringLiteral(" row")}};
+}
+
+TRow CornerRow(int i, const THomPoint& p, TPixelPoint pixel) {
+    return TRow{QString::fromLatin1(kCorners[i]), {Signed(p.X), Signed(p.Y)}, {},
+                {QStringLiteral("%1").arg(pixel.X, 6), QStringLiteral("%1").arg(pixel.Y, 4)}};
+}
+
+// As the window shows the rows: the numbers in columns of one width.
+QStringList AsLines(const TRows& rows) {
+    QStringList lines;
+    for (const TRow& row : rows) {
+        QString line = row.label.leftJustified(kLabel);
+        for (const QString& number : row.numbers) line += QString(number + row.unit).leftJustified(kColumn);
+        lines << line + row.tail.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// As a spreadsheet takes them: a tab between the parts, no padding, a unit in its own cell.
+QString AsTable(const TRows& rows) {
+    QString table;
+    for (const TRow& row : rows) {
+        QStringList cells{row.label};
+        cells += row.numbers;
+        if (!row.unit.isEmpty()) cells << row.unit;
+        cells += row.tail;
+        for (QString& cell : cells) cell = cell.simplified();
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 // The parameter's lines: the angle also in degrees.
-QStringList ParameterLines(const TMovieFrame& frame) {
+TRows ParameterRows(const TMovieFrame& frame) {
     switch (frame.movie) {
     case TMovie::Rotation:
-        return {NumbersLine("angle", {Signed(frame.parameter) + " rad"}),
-                NumbersLine("", {Signed(frame.parameter * (180.0 / std::numbers::pi)) + " degrees"})};
+        return {TRow{QStringLiteral("angle"), {Signed(frame.parameter)}, QStringLiteral(" rad")},
+                TRow{QString(), {Signed(frame.parameter * (180.0 / std::numbers::pi))}, QStringLiteral(" degrees")}};
     case TMovie::Flip:
-        return {NumbersLine("x stretch", {Signed(frame.parameter)})};
+        return {TRow{QStringLiteral("x stretch"), {Signed(frame.parameter)}}};
     case TMovie::Scaling:
-        return {NumbersLine("factor", {Signed(frame.parameter)})};
+        return {TRow{QStringLiteral("factor"), {Signed(frame.parameter)}}};
     }
     return {};
+}
+
+TRows FrameRows(const TMovieFrame& f, const std::array<TPixelPoint, 3>& pixels) {
+    TRows rows{TRow{QString::fromLatin1(numbers::MovieName(f.movie)), {}, {},
+                    {QStringLiteral("frame %1 of %2").arg(f.frame, 3).arg(f.Frames())}}};
+    for (const TRow& row : ParameterRows(f)) rows.push_back(row);
+    const TMatrix3& m = f.matrix;
+    for (int r = 1; r <= 3; ++r)
+        rows.push_back(TRow{QString::fromLatin1(r == 1 ? "matrix" : ""),
+                            {Signed(m(r, 1)), Signed(m(r, 2)), Signed(m(r, 3))}});
+    rows.push_back(CornerHeader());
+    for (int i = 0; i < 3; ++i) rows.push_back(CornerRow(i, f.shown[i], pixels[i]));
+    return rows;
+}
+
+TRows BaseTriangleRows(const TDraw2D& drawing) {
+    if (!drawing.Image1->Bitmap()) return {TRow{QStringLiteral("Nothing is drawn yet: press \"Triangle\".")}};
+    TRows rows{TRow{QStringLiteral("The base triangle, as the next \"Movies\" starts from it")}, CornerHeader()};
+    const std::array<THomPoint, 3> base{drawing.VertexA, drawing.VertexB, drawing.VertexC};
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(CornerRow(i, base[i], {drawing.ScreenX(base[i].X), drawing.ScreenY(base[i].Y)}));
+    return rows;
+}
+
+// The frame counts only while a movie plays, paused or not; otherwise the base triangle does.
+bool ShowsFrame(const TControl_Panel* panel, const std::optional<TMovieFrame>& frame) {
+    return panel && panel->Pause.Playing() && frame;
 }
 
 QAction* ToggleKey(QWidget& window, const QString& text) { return forms::AddWindowAction(window, text, {Qt::Key_M}); }
@@ -74,6 +130,13 @@
     show_->setCheckable(true);
     connect(show_, &QAction::triggered, this, [this] { Toggle(); });
     connect(ToggleKey(panel, show_->text()), &QAction::triggered, this, [this] { Toggle(); });
+    // The view paints its text and lets none of it be selected: the command takes it whole.
+    QAction* copy = forms::AddWindowAction(*this, QStringLiteral("Copy Numbers"), {QKeySequence::Copy});
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AsTable(ShowsFrame(panel_, frame_) ? FrameRows(*frame_, pixels_) : BaseTriangleRows(drawing_)));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // "Triangle" sets a new base triangle, and the end of a run leaves the movies: either
     // changes what is shown when no movie plays.
     for (forms::TButton* button : {panel.Button1, panel.Button2})
@@ -129,29 +192,14 @@
 }
 
 QStringList TNumbersWindow::FrameLines() const {
-    const TMovieFrame& f = *frame_;
-    QStringList lines{Field(numbers::MovieName(f.movie), kLabel) +
-                      QStringLiteral("frame %1 of %2").arg(f.frame, 3).arg(f.Frames())};
-    lines += ParameterLines(f);
-    const TMatrix3& m = f.matrix;
-    lines << NumbersLine("matrix", {Signed(m(1, 1)), Signed(m(1, 2)), Signed(m(1, 3))})
-          << NumbersLine(" ", {Signed(m(2, 1)), Signed(m(2, 2)), Signed(m(2, 3))})
-          << NumbersLine(" ", {Signed(m(3, 1)), Signed(m(3, 2)), Signed(m(3, 3))}) << CornerHeader();
-    for (int i = 0; i < 3; ++i) lines << CornerLine(i, f.shown[i], pixels_[i]);
-    return lines;
+    return AsLines(FrameRows(*frame_, pixels_));
 }
 
 QStringList TNumbersWindow::BaseTriangleLines() const {
-    if (!drawing_.Image1->Bitmap()) return {QStringLiteral("Nothing is drawn yet: press \"Triangle\".")};
-    QStringList lines{QStringLiteral("The base triangle, as the next \"Movies\" starts from it"), CornerHeader()};
-    const std::array<THomPoint, 3> base{drawing_.VertexA, drawing_.VertexB, drawing_.VertexC};
-    for (int i = 0; i < 3; ++i)
-        lines << CornerLine(i, base[i], {drawing_.ScreenX(base[i].X), drawing_.ScreenY(base[i].Y)});
-    return lines;
+    return AsLines(BaseTriangleRows(drawing_));
 }
 
 QStringList TNumbersWindow::Lines() const {
-    const bool playing = panel_ && panel_->Pause.Playing();
-    return playing && frame_ ? FrameLines() : BaseTriangleLines();
-}
-
+    return ShowsFrame(panel_, frame_) ? FrameLines() : BaseTriangleLines();
+}
+
